The window tests cover a waiting client only when the pointer's holder ends. A holder that lets go and keeps running is not covered, although the opening comment promises that a window takes the pointer once the other lets go. Please cover that case.

The pointer check is also hard to trust. When the test cannot load the X library or reach the display, it reports that nobody holds the pointer, so a broken setup looks like a client fault. Such a failure should say so. The fullscreen test should also confirm that the first window has the pointer before the second client starts.

The opening comment promises that a window without the pointer takes it once the other lets go. The test behind that promise sends SIGTERM to the first client, waits for it to end, and then polls until something holds the pointer. That exercises one way of letting go, in which the holder's X connection disappears. A holder that releases the pointer and stays connected is a different situation, and it is the ordinary one on a desktop.

To test it I need a holder that releases on demand. I could try to make a running client give up its mouse, but that would rest on console or focus behaviour that these tests do not establish. The test process is a better holder. It already grabs the root window in PointerHeld, and an X pointer grab is exclusive between clients whichever program owns it. So the test can take the pointer before the client starts and release it at a moment of its choosing.

PointerHeld cannot do this as it stands. It opens a connection, tries the grab, ungrabs if it succeeded, and closes the connection again, all in one call. A grab belongs to its connection, so nothing can outlive the function. The connection has to live as long as the test needs it, which suggests a small class that owns the library handle and the Display, with operations to take the pointer, let it go, and ask whether another client holds it.

The same function has a second weakness. It returns false when dlopen fails and also when XOpenDisplay returns null, and false is the answer for a free pointer too. It also calls whatever dlsym returned without checking it, so a missing symbol would crash the test. A caller cannot tell a free pointer from a question that was never asked.

Take a machine where libX11.so.6 cannot be loaded. At present PointerHeld returns false for any display name, and the test with two clients fails with "one of the two has the mouse", which points at the clients. With the class, the connection stays null, Connected() is false, and the test stops with "no X connection to the display". The pointer question is not asked at all in that case.

I keep loading the library with dlopen and do not link the test against it, because linking would need a change to the build. The decltype casts used today carry over into a small Load helper that also reports whether the symbol was found. The display is opened only when every function is present, so a non-null connection means that the other functions can be called.

A lasting connection brings one trap. XUngrabPointer only queues a request, and today XCloseDisplay sends it straight afterwards. If the connection stays open, the release could sit in the buffer while the test sleeps, and the client would never see a free pointer. The release therefore has to be followed by XSync. This matters for the probe as well as for the deliberate release, because a probe that succeeds holds the pointer for an instant and must really give it back.

The other trap is asking while the test itself is the holder. A second XGrabPointer from the same connection succeeds, and the probe would then ungrab and silently drop the hold that the test wanted to keep. So the class remembers whether the hold is its own. While it is, HeldByAnother() answers false without touching the server, which is also the correct answer, since no other client can have the pointer then.

The order of destruction matters too. Xlib ends the whole process when it finds that its server has gone, and closing a connection talks to the server. PrivateDisplay stops Xvfb in its destructor, so the new object has to be declared after the display, in order to be destroyed before it. Each test does that, and the comment on the class states the rule for whoever writes the next one.

The new test reads as follows. It takes the pointer on a fresh display, starts one windowed client, and waits for "====== Ardvex Initialized ======". Reaching that line shows that the start does not wait for the pointer, because the test still has it. Then the test lets go and polls. The first probes may find the pointer free, get GrabSuccess and release it. Once the client has grabbed it, the probe gets AlreadyGrabbed and the wait ends with true. The client must still be running at that point.

I expect this to hold with the program as it is. The existing test already shows a second window taking the pointer after the first client ends, and the client most likely learns of a free pointer by trying the grab again. I have not checked how the client does this. If it watched for the other window and not for the pointer, the new test would fail, and that would contradict the promise in the opening comment.

The polling loop moves into the class, because three tests now want it. It keeps its present limits of 100 rounds with a 50 millisecond sleep before each probe, so about five seconds of sleeping at most. A probe can collide with the client's own attempt, since the test has the pointer for a moment. The client then has to try again, which is the behaviour under test anyway, and the sleep between the probes leaves it plenty of room.

The fullscreen test relies on the first window having the pointer when the second client starts, but it never checks this. If the first window had no mouse, the test would fail later on a missing message about fullscreen, and the cause would be hard to see. I add the wait there as an assertion before the second start. The second client's message says that another window holds the pointer, so the condition is already assumed by that test and only becomes explicit.

The two other callers keep their checks and their failure texts. The test with two clients still asks once at the end, and the test in which the first client ends still asserts that the pointer is held before it sends the signal. Both only gain the connection check before the question. The opening comment also needs a small change, so that it names both ways in which a holder can let go.

@@ -1,7 +1,7 @@
 // The client's window: two clients started together on one display both open their windows
 // (a start does not wait for the pointer another window holds) and each keeps its own slot on
-// the server; a window without the pointer takes it once the other lets go; a window that
-// cannot open ends the program with one message and status 1.
+// the server; a window without the pointer takes it once its holder lets go, whether the holder
+// ends or runs on; a window that cannot open ends the program with one message and status 1.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -51,29 +51,76 @@
 	ProcessRunner other;
 };
 
-// Whether some client of the display holds the pointer: the test's own grab of the root window
-// fails then (and is given back at once when it does not).
-static bool PointerHeld( const std::string &display ) {
-	void *x11 = dlopen( "libX11.so.6", RTLD_NOW );
-	if( !x11 )
+// The test's own X connection: asks whether another client of the display holds the pointer, and
+// can hold it itself. Use it only when Connected(), and declare it after the display: Xlib ends
+// the program when it closes a connection whose server is gone.
+class DisplayPointer {
+public:
+	explicit DisplayPointer( const testsupport::PrivateDisplay &display ) {
+		x11 = dlopen( "libX11.so.6", RTLD_NOW );
+		if( x11 && Load( open, "XOpenDisplay" ) && Load( close, "XCloseDisplay" ) && Load( root, "XDefaultRootWindow" )
+			&& Load( grab, "XGrabPointer" ) && Load( ungrab, "XUngrabPointer" ) && Load( sync, "XSync" ) )
+			connection = open( display.Name().c_str() );
+	}
+	~DisplayPointer() {
+		if( connection )
+			close( connection );
+		if( x11 )
+			dlclose( x11 );
+	}
+	DisplayPointer( const DisplayPointer & ) = delete;
+	DisplayPointer &operator=( const DisplayPointer & ) = delete;
+
+	bool Connected() const { return connection != nullptr; }
+
+	// Holds the pointer until LetGo(); false when another client has it.
+	bool Take() {
+		mine = mine || Grab() == GrabSuccess;
+		return mine;
+	}
+	void LetGo() {
+		ungrab( connection, CurrentTime );
+		sync( connection, False );   // the connection stays open: nothing else sends the request
+		mine = false;
+	}
+	// The test's grab of the root window fails then (and is given back at once when it does not).
+	bool HeldByAnother() {
+		if( mine )
+			return false;
+		const int result = Grab();
+		if( result == GrabSuccess )
+			LetGo();
+		return result == AlreadyGrabbed;
+	}
+	bool WaitUntilHeldByAnother() {
+		for( int i = 0; i < 100; i++ ) {
+			std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+			if( HeldByAnother() )
+				return true;
+		}
 		return false;
-	auto open = (decltype( &XOpenDisplay ))dlsym( x11, "XOpenDisplay" );
-	auto close = (decltype( &XCloseDisplay ))dlsym( x11, "XCloseDisplay" );
-	auto root = (decltype( &XDefaultRootWindow ))dlsym( x11, "XDefaultRootWindow" );
-	auto grab = (decltype( &XGrabPointer ))dlsym( x11, "XGrabPointer" );
-	auto ungrab = (decltype( &XUngrabPointer ))dlsym( x11, "XUngrabPointer" );
-	Display *d = open( display.c_str() );
-	bool held = false;
-	if( d ) {
-		const int result = grab( d, root( d ), False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime );
-		held = result == AlreadyGrabbed;
-		if( result == GrabSuccess )
-			ungrab( d, CurrentTime );
-		close( d );
-	}
-	dlclose( x11 );
-	return held;
-}
+	}
+
+private:
+	template<typename Function>
+	bool Load( Function &function, const char *name ) {
+		function = (Function)dlsym( x11, name );
+		return function != nullptr;
+	}
+	int Grab() {
+		return grab( connection, root( connection ), False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime );
+	}
+
+	void *x11 = nullptr;
+	decltype( &XOpenDisplay ) open = nullptr;
+	decltype( &XCloseDisplay ) close = nullptr;
+	decltype( &XDefaultRootWindow ) root = nullptr;
+	decltype( &XGrabPointer ) grab = nullptr;
+	decltype( &XUngrabPointer ) ungrab = nullptr;
+	decltype( &XSync ) sync = nullptr;
+	Display *connection = nullptr;
+	bool mine = false;
+};
 
 // On a display of their own, so that only these windows can hold the pointer.
 TEST_F( ClWindow, TwoClientsStartedTogetherBothEnterTheGame ) {
@@ -86,7 +133,9 @@
 	EXPECT_TRUE( server.WaitForOutput( "Second entered the game", kStartMs ) ) << server.Stdout() << other.Stdout();
 	EXPECT_EQ( server.Stdout().find( ":reconnect" ), std::string::npos ) << "one took the other's slot\n" << server.Stdout();
 	EXPECT_TRUE( client.Running() && other.Running() );
-	EXPECT_TRUE( PointerHeld( display.Name() ) ) << "one of the two has the mouse";
+	DisplayPointer pointer( display );
+	ASSERT_TRUE( pointer.Connected() ) << "no X connection to the display";
+	EXPECT_TRUE( pointer.HeldByAnother() ) << "one of the two has the mouse";
 }
 
 TEST_F( ClWindow, AWindowOpenedWithoutThePointerTakesItWhenTheOtherEnds ) {
@@ -96,16 +145,27 @@
 	ASSERT_TRUE( client.WaitForOutput( "====== Ardvex Initialized ======", kStartMs ) ) << client.Stdout();
 	StartOn( display, other, otherHome, {} );
 	ASSERT_TRUE( other.WaitForOutput( "====== Ardvex Initialized ======", kStartMs ) ) << other.Stdout();
-	ASSERT_TRUE( PointerHeld( display.Name() ) ) << "the first window has the mouse";
+	DisplayPointer pointer( display );
+	ASSERT_TRUE( pointer.Connected() ) << "no X connection to the display";
+	ASSERT_TRUE( pointer.HeldByAnother() ) << "the first window has the mouse";
 	ASSERT_TRUE( client.Signal( SIGTERM ) );
 	ASSERT_TRUE( client.WaitOrKill( kQuitMs ) );
-	bool taken = false;
-	for( int i = 0; i < 100 && !taken; i++ ) {
-		std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
-		taken = PointerHeld( display.Name() );
-	}
-	EXPECT_TRUE( taken ) << "the second window took the mouse";
+	EXPECT_TRUE( pointer.WaitUntilHeldByAnother() ) << "the second window took the mouse";
 	EXPECT_TRUE( other.Running() );
+}
+
+// The holder is the test itself: it lets go of the pointer and stays connected to the display.
+TEST_F( ClWindow, AWindowTakesThePointerOnceItsHolderLetsGoAndRunsOn ) {
+	testsupport::PrivateDisplay display;
+	ASSERT_FALSE( display.Name().empty() ) << "no Xvfb";
+	DisplayPointer pointer( display );
+	ASSERT_TRUE( pointer.Connected() ) << "no X connection to the display";
+	ASSERT_TRUE( pointer.Take() ) << "no window is on the display yet";
+	StartOn( display, client, clientHome, {} );
+	ASSERT_TRUE( client.WaitForOutput( "====== Ardvex Initialized ======", kStartMs ) ) << client.Stdout();
+	pointer.LetGo();
+	EXPECT_TRUE( pointer.WaitUntilHeldByAnother() ) << "the window took the mouse";
+	EXPECT_TRUE( client.Running() );
 }
 
 // SDL takes the pointer for a fullscreen mode whatever it is asked, and would wait for it.
@@ -114,6 +174,9 @@
 	ASSERT_FALSE( display.Name().empty() ) << "no Xvfb";
 	StartOn( display, client, clientHome, {} );
 	ASSERT_TRUE( client.WaitForOutput( "====== Ardvex Initialized ======", kStartMs ) ) << client.Stdout();
+	DisplayPointer pointer( display );
+	ASSERT_TRUE( pointer.Connected() ) << "no X connection to the display";
+	ASSERT_TRUE( pointer.WaitUntilHeldByAnother() ) << "the first window has the mouse";
 	StartOn( display, other, otherHome, { "+set", "vid_fullscreen", "1" } );
 	ASSERT_TRUE( other.WaitForOutput( "====== Ardvex Initialized ======", kStartMs ) ) << other.Stdout();
 	EXPECT_NE( other.Stdout().find( "another window of the display holds the pointer: no fullscreen mode now\n" ),
